Translate "less" before an adjective properly when no than-phrase follows, and when the than-phrase compares with any one of a kind.

Today "a less expensive model" keeps the text of "less" beside an adjective that still says expensive, and "less busy than anyone" puts ほど after 誰, which is not Japanese. We already have opposites for "least". Wanted: より安い, and それほど重要でない where no opposite exists; 誰よりも暇 and 誰よりも重要でない against any. An adjective without an opposite that is already denied keeps its present text, and so does an ordinary comparison such as 昨日ほど忙しくない.

Apart from the bound of an amount in amount_bound, the word "less" is rewritten in one place at present, inside degree_words, and that function runs only when the node has its own than-phrase. There "less" is emptied, the than-phrase gets ほど, and the node is denied through flags_push_down. That is right for "less busy than yesterday", which the comment gives as 昨日ほど忙しくない. Two neighbouring cases come out wrong.

The first case is "less" with no than-phrase at all, as in "a less expensive model". In comparison, the lookup of "than" gives XFR_NONE, so degree_words is not called. The next step handles "least" only. The node for "less" therefore keeps whatever text the lexicon gave it, and the adjective keeps its own stem. The Japanese then says something like "to a smaller extent, expensive", which a reader has to puzzle out.

The second case is a than-phrase that compares with anyone, anything or any one of a kind. degree_words calls compared_with_any first, which turns 誰か into 誰 and sets the than-phrase to よりも. If "less" is present, the last block of degree_words sets the same than-phrase to ほど. The two steps do not know about each other, because compared_with_any returns nothing.

Take "less busy than anyone". The object's text 誰か loses か, the than-phrase becomes よりも, and then it is overwritten with ほど, while busy is denied. The result is 誰ほど忙しくない, which is ungrammatical, because a bare interrogative cannot stand before ほど like that. What the sentence means is that nobody is less busy, so the natural rendering is 誰よりも暇.

The file already holds the knowledge needed for this. kOpposites pairs expensive with 安, busy with 暇 and so on, and least_degree uses it to write 一番安い for "least expensive". Less of a quality on such a scale is more of its opposite in the same way. So I want one helper, to_opposite, which replaces the stem and conjugation type when the adjective is in the table and reports whether it did. least_degree, the any case and the new case without a than-phrase can then share it.

The table stands below degree_words today, and degree_words now needs it. I move the struct, the table and the helper up beside the other small helpers rather than forward-declare them, which keeps definitions ahead of their uses. The rows stay exactly as they are, so "least" gives the same words as before. least_degree itself only loses its own loop: it still writes 一番 with an opposite and 最も with denial otherwise.

For the case without a than-phrase I add less_alone. When an opposite exists, it empties "less" and sets posClass to 2. The generator's gen_add_comparison writes より for degree 2 in word classes 2 and 3, so I do not put より into the text by hand. For "a less expensive model" the word ends with equivText 安, conjType XFR_TYPE_ADJECTIVE and posClass 2, which generates as より安い. Setting posClass also makes the comparative test that follows in comparison see an ordinary comparative, so "getting less expensive" should probably follow the same route as "getting warmer".

Many adjectives have no entry, such as important. For them less_alone writes それほど in place of "less" and denies the adjective, giving それほど重要でない. I prefer this to leaving the lexicon's text, and also to reusing 最も, which would claim a superlative. It also parallels the ほど construction that "less ... than" already uses, since それほど is the same comparison with an unspoken standard.

Denial needs care when the adjective is already denied. "Not less important" would be said as plainly not so important, which is the wrong meaning, and I do not know whether a second push of EQUIV_NEGATION cancels the first or simply keeps it. So less_alone returns early when the word already carries EQUIV_NEGATION and no opposite applies, and the text stays as it is today. With an opposite there is no such problem: "not less expensive" becomes より安くない, which keeps the sense.

For the any case, compared_with_any now returns whether it rewrote the than-phrase. It returns false when the object is not such an indefinite, when its text does not end in か, or when the text buffer is full. In degree_words, "less" then branches on that answer. With an indefinite the than-phrase keeps よりも, and the adjective becomes its opposite or, failing that, is denied. Without one, the existing ほど and denial apply as before. In "less important than anyone" this gives 誰よりも重要でない, and "less busy than anyone" gives 誰よりも暇.

I considered using the opposites for every than-phrase, so that "less busy than yesterday" would become 昨日より暇. I decide against it. The present comment states 昨日ほど忙しくない as the intended output, and that wording is also more faithful, because less busy than yesterday does not imply having time to spare. Against any one of a kind the comparison amounts to a superlative, and there the opposite fits just as it does for "least".

The guard on the new call matters. comparison now looks up the node's own than-phrase once, in own, and uses that value throughout. amount_bound probably takes the than-phrase out of the tree when it succeeds, so a fresh lookup afterwards could wrongly conclude that there never was one. I also ask than_of, since a than-phrase can hang on the parent verb; such a sentence is still a comparison with something stated, and it keeps its present treatment. less_alone further leaves anything but word class 2 alone, because denying an adverb would not produce a usable form.

Nothing changes for the declared interface. xfr_comparatives is still run on the root by passes.cpp and by forms_test.cpp, and xfr_or_choices is not involved. The words exported for "more", for "least" and for plain "less ... than" should match what they are today, because their assignments and their order are the same.

Tests should pin down an adjective with an opposite and one without, each under "less" with no than-phrase: 安 with posClass 2 and an empty "less", and それほど with EQUIV_NEGATION set. A third should check that an already denied important is left untouched. For the any case I would check that the than-phrase reads よりも with 暇 for busy, and よりも with denial for important. Keeping "less busy than yesterday" at ほど guards the boundary between the two branches. The form of それほど重要でない under a verb of becoming still has to be checked through generation, since it depends on how the denied adjective is joined to the verb.

@@ -48,6 +48,36 @@
     return w && w->wordClass == 3 ? c : XFR_NONE;
 }
 
+// Adjectives of a scale whose other end has a word of its own: the least
+// of one is the most of the other (least expensive: 一番安い), and less of
+// one is more of the other (less expensive: より安い).
+struct Opposite {
+    const char* english;
+    const char* japanese;  // stem
+    int conjType;
+};
+constexpr Opposite kOpposites[] = {
+    {"expensive", "安", XFR_TYPE_ADJECTIVE},         {"costly", "安", XFR_TYPE_ADJECTIVE},
+    {"difficult", "易し", XFR_TYPE_ADJECTIVE},       {"dangerous", "安全", XFR_TYPE_NA_ADJECTIVE},
+    {"interesting", "つまらな", XFR_TYPE_ADJECTIVE}, {"busy", "暇", XFR_TYPE_NA_ADJECTIVE},
+    {"noisy", "静か", XFR_TYPE_NA_ADJECTIVE},        {"complicated", "簡単", XFR_TYPE_NA_ADJECTIVE},
+    {"distant", "近", XFR_TYPE_ADJECTIVE},           {"heavy", "軽", XFR_TYPE_ADJECTIVE},
+};
+
+// Makes adjective n its opposite; false, nothing changed, where it has none.
+bool to_opposite(int n) {
+    TransferWord* w = xfr_word_at(n);
+    if (!w || w->wordClass != 2)
+        return false;
+    for (const Opposite& o : kOpposites)
+        if (xfr_head_is(w, o.english)) {
+            w->equivText = o.japanese;
+            w->conjType = uint8_t(o.conjType);
+            return true;
+        }
+    return false;
+}
+
 // Compared with any one of a kind, the indefinite is every one of it, after
 // other: than any other river, ほかのどの川よりも.
 bool compared_with_any_one(int than, int object) {
@@ -63,27 +93,29 @@
 }
 
 // Compared with anyone or anything, the indefinite is every one of them:
-// than anyone (else), (他の)誰よりも, 何よりも.
-void compared_with_any(int than) {
+// than anyone (else), (他の)誰よりも, 何よりも. False when the than-phrase
+// compares with something else.
+bool compared_with_any(int than) {
     int object = node_child(than, 'O');
     if (compared_with_any_one(than, object))
-        return;
+        return true;
     TransferWord* w = xfr_word_at(object);
     if (!w || !w->textBase || std::strncmp(w->textBase, "any", 3) != 0 || !w->equivText)
-        return;
+        return false;
     std::string_view text = w->equivText;
     if (!text.ends_with("か"))
-        return;
+        return false;
     text.remove_suffix(std::strlen("か"));
     // else says nothing more: every one of them is already anyone but the
     // subject (誰よりも, not 他の誰よりも).
     if (text.starts_with("他の"))
         text.remove_prefix(std::strlen("他の"));
     int at = xbuf_add(std::string(text).c_str());
-    if (at >= 0) {
-        w->equivText = xbuf_text(at);
-        set_text(than, "よりも");
-    }
+    if (at < 0)
+        return false;
+    w->equivText = xbuf_text(at);
+    set_text(than, "よりも");
+    return true;
 }
 
 // The number in what a than-phrase compares with, else XFR_NONE.
@@ -116,17 +148,27 @@
     return true;
 }
 
+// less beside a than-phrase denies the adjective against ほど (less busy than
+// yesterday: 昨日ほど忙しくない). Less than any one of a kind is the least of
+// it: よりも stays, before the opposite (less busy than anyone: 誰よりも暇) or,
+// where there is none, the adjective denied (誰よりも重要でない).
+void less_than(int n, int less, int than, bool any) {
+    set_text(less, "");
+    if (any && to_opposite(n))
+        return;
+    if (!any)
+        set_text(than, "ほど");
+    flags_push_down(n, EQUIV_NEGATION);
+}
+
 // The than-phrase gives より itself: more writes nothing beside it, and less
-// denies the adjective against ほど (less busy than yesterday: 昨日ほど忙しくない).
+// turns the comparison round.
 void degree_words(int n, int than) {
-    compared_with_any(than);
+    bool any = compared_with_any(than);
     if (int more = degree_adverb(n, "more"); more != XFR_NONE)
         set_text(more, "");
-    if (int less = degree_adverb(n, "less"); less != XFR_NONE) {
-        set_text(less, "");
-        set_text(than, "ほど");
-        flags_push_down(n, EQUIV_NEGATION);
-    }
+    if (int less = degree_adverb(n, "less"); less != XFR_NONE)
+        less_than(n, less, than, any);
 }
 
 // as tall as Tom: トムと同じくらい背が高い; denied, トムほど背が高くない.
@@ -464,33 +506,33 @@
     }
 }
 
-// Adjectives of a scale whose other end has a word of its own: the least
-// of one is the most of the other (least expensive: 一番安い).
-struct Opposite {
-    const char* english;
-    const char* japanese;  // stem
-    int conjType;
-};
-constexpr Opposite kOpposites[] = {
-    {"expensive", "安", XFR_TYPE_ADJECTIVE},         {"costly", "安", XFR_TYPE_ADJECTIVE},
-    {"difficult", "易し", XFR_TYPE_ADJECTIVE},       {"dangerous", "安全", XFR_TYPE_NA_ADJECTIVE},
-    {"interesting", "つまらな", XFR_TYPE_ADJECTIVE}, {"busy", "暇", XFR_TYPE_NA_ADJECTIVE},
-    {"noisy", "静か", XFR_TYPE_NA_ADJECTIVE},        {"complicated", "簡単", XFR_TYPE_NA_ADJECTIVE},
-    {"distant", "近", XFR_TYPE_ADJECTIVE},           {"heavy", "軽", XFR_TYPE_ADJECTIVE},
-};
-
 // least before adjective n: the superlative of its opposite where it has
 // one, else the written 最も with the adjective denied (最も重要でない).
 void least_degree(int n, int least) {
-    TransferWord* w = xfr_word_at(n);
-    for (const Opposite& o : kOpposites)
-        if (w->wordClass == 2 && xfr_head_is(w, o.english)) {
-            w->equivText = o.japanese;
-            w->conjType = uint8_t(o.conjType);
-            set_text(least, "一番");
-            return;
-        }
+    if (to_opposite(n)) {
+        set_text(least, "一番");
+        return;
+    }
     set_text(least, "最も");
+    flags_push_down(n, EQUIV_NEGATION);
+}
+
+// less before adjective n with nothing it is compared with: the comparative
+// of its opposite where it has one (より安い: the generator adds より for the
+// degree), else それほど with the adjective denied (それほど重要でない). One
+// denied already (not less important) cannot be denied again and stays.
+void less_alone(int n, int less) {
+    TransferWord* w = xfr_word_at(n);
+    if (!w || w->wordClass != 2)
+        return;
+    if (to_opposite(n)) {
+        w->posClass = 2;
+        set_text(less, "");
+        return;
+    }
+    if (w->equivFlags & EQUIV_NEGATION)
+        return;
+    set_text(less, "それほど");
     flags_push_down(n, EQUIV_NEGATION);
 }
 
@@ -515,15 +557,20 @@
     choice_question(n);
     if (int as = comparison_phrase(n, "as"); as != XFR_NONE)
         as_phrase(n, as);
-    if (int than = child_with_head(n, "than"); than != XFR_NONE && other_than(n, than))
-        return;
-    if (int than = child_with_head(n, "than"); than != XFR_NONE && !amount_bound(n, than))
-        degree_words(n, than);
+    // Looked up once: a bound of an amount takes the than-phrase away.
+    int own = child_with_head(n, "than");
+    if (own != XFR_NONE && other_than(n, own))
+        return;
+    if (own != XFR_NONE && !amount_bound(n, own))
+        degree_words(n, own);
     TransferWord* w = xfr_word_at(n);
     if (!w || (w->wordClass != 2 && w->wordClass != 3))
         return;
     if (int least = degree_adverb(n, "least"); least != XFR_NONE)
         least_degree(n, least);
+    if (int less = degree_adverb(n, "less");
+        less != XFR_NONE && own == XFR_NONE && than_of(n) == XFR_NONE)
+        less_alone(n, less);
     // The lexicon writes some comparatives with their より (better: よりよく).
     bool comparative = w->posClass == 2 || degree_adverb(n, "more") != XFR_NONE ||
                        degree_adverb(n, "less") != XFR_NONE || after_degree_adverb(n) ||
